Some checks in the dialog rules tests are weaker than the comments beside them. The preset lookup is said not to round, yet its one fractional size, 720.6 × 480, would find no preset even if sides were rounded. The comment on typed sides speaks of an inner space, but the only spaced text there has a leading one. The check for mode 500 looks at the last two entries and ignores the rest of the list. Sharpen these checks, and cover preset positions, swapped sides and listed modes, so that a wrong rule fails. The rules themselves stay as they are.

The clearest fault is in the preset lookup. The comment says that 720.6 is not rounded to 720, but 720.6 rounds to 721, and 721 × 480 is no preset. The present check therefore fails only for a lookup that cuts the fraction off. A lookup that rounds each side to the nearest whole number returns `std::nullopt` for 720.6 and passes, although it is exactly the mistake that the comment claims to exclude.

The header promises no preset for a size that is not whole, so I can pin both mistakes with other values. With 720.4 × 480, cutting off and rounding both give 720 × 480, which is the preset at index 2, so either wrong lookup fails. With 719.6 × 480, only rounding reaches the preset. I keep 720.6, because it still catches the cut, and I add 480.4 and 479.6 as heights so that the second argument is held to the same rule. The comment then has to describe both ways of reaching a preset by mistake.

The same test looks up two whole preset sizes and one size that is no preset. The `expected` vector already holds the nine sizes in order, so a loop over it can ask for each size and expect its own index. No size occurs twice in that vector, so "the first preset" and "the preset at this index" mean the same thing. Inside the loop I also ask for the size with its sides swapped. No swapped pair, such as 720 × 1280, is in the vector, so the answer must be `std::nullopt`. This catches a lookup that confuses width and height or ignores their order.

For typed sides, the comment says that an inner space makes the text invalid, but the row with a space is " 640", where the space leads. A reading that refuses a leading space but skips one between digits would turn "6 40" into 640 and still pass. I add "6 40" and "640 " as invalid, and "+640" beside the existing "-640". The header supports all three, since anything other than digits with at most one "." is invalid. The comment should then speak of a space anywhere in the text.

The fraction rule also needs a case at the lower limit. The existing "31.5" shows that a valid side drops its fraction and is then lowered to 30. It says nothing about a fraction that could lift a side into the range. For "29.9", rounding gives a valid 30, while dropping the fraction gives `TooSmall` with the value 29, and the new row expects the latter. I leave "4000.9" out on purpose. Its verdict depends on whether the fraction is dropped before or after the comparison with 4000, and the header does not settle that order.

In the mode test, the result for 500 is checked only at `large.size() - 2` and at the back. A function that returned just {500, 0} would pass both checks, although the dialog would lose its whole list. If the result were empty, `large.size() - 2` would wrap around and the index would be undefined behaviour instead of a clean failure. `ASSERT_GE` on the size would cure only the second problem. Comparing with the complete expected vector, as the check for 7 does, cures both and still implies the two old expectations.

That test also tries only one listed mode, 200. The value 0 deserves a check, because it stands last although it is the smallest number. An insertion that searches only the ascending part could fail to find 0 and add it a second time. I loop over `modes()` and expect `modesShownFor` to return the same list for each entry. The direct check for 200 stays, so the test does not depend on the loop alone.

All of this stays within the tests and calls only functions that they already call. The new expectations follow from the two headers and from the values already pinned here, so the rules should need no change. The loops print the mode or the size when a check fails, because otherwise a failure would not show which entry caused it.

@@ -33,10 +33,12 @@
     const std::vector<std::uint64_t> seven{1, 5, 7, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 200, 0};
     // A mode off the list is put in ascending order, before the trailing 0.
     EXPECT_EQ(HLSettingRules::modesShownFor(7), seven);
-    const auto large = HLSettingRules::modesShownFor(500);
-    // A mode above every listed one goes just before "No Limit".
-    EXPECT_EQ(large[large.size() - 2], 500u);
-    EXPECT_EQ(large.back(), 0u);
+    const std::vector<std::uint64_t> large{1, 5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 200, 500, 0};
+    // A mode above every listed one goes just before "No Limit", and the rest of the list stays.
+    EXPECT_EQ(HLSettingRules::modesShownFor(500), large);
+    // A listed mode adds no entry, and neither does the 0 that stands out of order at the end.
+    for (const auto mode : HLSettingRules::modes())
+        EXPECT_EQ(HLSettingRules::modesShownFor(mode), HLSettingRules::modes()) << mode;
 }
 
 TEST(HLSizeRulesTest, TypedSides)
@@ -48,8 +50,8 @@
         Verdict verdict;
         std::int64_t value;
     };
-    // Leading zeros are accepted and a fraction is dropped, while a sign, an inner space or a
-    // second dot makes the text invalid. The range is 30 to 4000, and a valid odd side is lowered
+    // Leading zeros are accepted and a fraction is dropped, while a sign, a space anywhere in the
+    // text or a second dot makes it invalid. The range is 30 to 4000, and a valid odd side is lowered
     // to even: "31.5" becomes 31 and then 30. A side out of range keeps its unlowered value, so
     // "29" gives 29.
     const Case cases[] = {
@@ -60,6 +62,10 @@
         // The encoder writes even sides: a valid side is the one written.
         {"1001", Verdict::Valid, 1000},    {"777", Verdict::Valid, 776},     {"31.5", Verdict::Valid, 30},
         {"3999", Verdict::Valid, 3998},
+        // A fraction does not lift a side into the range: 29.9 is not rounded up to a valid 30.
+        {"29.9", Verdict::TooSmall, 29},
+        // A plus sign is refused like a minus, and a space within or after the digits like one before.
+        {"+640", Verdict::Invalid, 0},     {"6 40", Verdict::Invalid, 0},    {"640 ", Verdict::Invalid, 0},
     };
     for (const Case &c : cases) {
         const auto side = HLSizeRules::sideOf(c.text);
@@ -81,8 +87,21 @@
     EXPECT_EQ(HLSizeRules::presetIndexOf(1280, 720), 6u);
     EXPECT_EQ(HLSizeRules::presetIndexOf(800, 450), 3u);
     EXPECT_EQ(HLSizeRules::presetIndexOf(1000, 500), std::nullopt);
-    // A preset needs an exact match; 720.6 is not rounded to 720.
+    // Each preset is found at its own index, and none matches with its sides swapped.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto width = static_cast<double>(expected[i].width);
+        const auto height = static_cast<double>(expected[i].height);
+        EXPECT_EQ(HLSizeRules::presetIndexOf(width, height), i) << width << "x" << height;
+        EXPECT_EQ(HLSizeRules::presetIndexOf(height, width), std::nullopt) << height << "x" << width;
+    }
+    // A preset needs an exact match. Cutting the fraction off would take 720.6 to 720, rounding
+    // would take 719.6 there, and either would take 720.4 there; none of them is a preset's side.
     EXPECT_EQ(HLSizeRules::presetIndexOf(720.6, 480), std::nullopt);
+    EXPECT_EQ(HLSizeRules::presetIndexOf(720.4, 480), std::nullopt);
+    EXPECT_EQ(HLSizeRules::presetIndexOf(719.6, 480), std::nullopt);
+    // The height is held to the same rule.
+    EXPECT_EQ(HLSizeRules::presetIndexOf(720, 480.4), std::nullopt);
+    EXPECT_EQ(HLSizeRules::presetIndexOf(720, 479.6), std::nullopt);
 }
 
 } // namespace
